The check of fields merged under one response key repeats work when a key is used many times or on many types. For each field it searches the object types met so far, and it derives value shapes and return types again even for fields selected on the same type. It also stores a full copy of the abstract types' selections for each object type. The cost should follow the number of fields and distinct types under the key. The conflicts found, their order, their messages and both sides of each must stay exactly as they are.

The work is in `openKey`, which takes every occurrence of one response key and decides whether those occurrences can merge. It splits them into `abstract` and `objects`, compares each occurrence with a representative by name, arguments and shape, and then fills `k.checks` with the sub-selections that still have to merge. The rule itself is sound. What bothers me is how often the same facts are worked out again.

The first repetition is the grouping. `objects` is a vector of pairs, and each occurrence on an object type runs `std::find_if` over it. `refOf` then walks the same vector again whenever there is no abstract occurrence, and it is called once per occurrence in each of two loops. The cost of one key is therefore its number of fields times the number of object types they are selected on. The comment at the top says a document that repeats a key thousands of times costs what its fields cost, and that does not hold here.

The second repetition is the shape comparison. For every occurrence that is not its own representative, the loop calls `shapeOf(*ref)` and `shapeOf(o)`, although the representative's shape cannot change between iterations. Moreover, `shapeOf` starts from `o.parent->Fields.find(o.field->Name)`, so its answer depends only on the parent type and the field name. By the time the shape loop runs, the name loop has already guaranteed that fields on one type share a name. Two occurrences with the same parent therefore have the same shape and cannot conflict.

This gives a simple rule: shapes need comparing only across different parent types, and different parent types meet only through an abstract one. Without an abstract occurrence there is nothing to compare. With one, I compute the shape of `types.abstract` once and compare it with one field from each other type. The return type used for the sub-selections follows the same argument, so it can also be looked up once per type.

I considered resolving the definition inside each `Occurrence` when it is gathered. That would remove the repeated calls in `openKey`, but it would also look up definitions for leaf fields that stand alone under their key, which need no comparison and have no selection to merge. It would still resolve the same definition for every repeated field. Grouping by parent type fits the rule better and leaves the single-field case cheap.

The grouping becomes `ByType`. It keeps the first field on each type in `firsts`, the position of each field's type in `typeOf`, and the first abstract field in `abstract`. A hash map from the parent pointer to its position replaces the linear search. Identity by pointer is what the present grouping already uses through `b.first == o.parent`. `RefOf` then becomes a direct index and chooses exactly what `refOf` chooses: the first abstract occurrence if there is one, otherwise the first on the same type.

Order is where this could go wrong, because the first conflict found is the one returned. The name and argument loop still walks the group in its original order. The shape loop now walks types in order of first appearance. The first field in group order whose shape conflicts is necessarily the first field of its type, since the others on that type share its shape. Walking `firsts` therefore reaches the same field, and the call to `between` still puts the representative on the first side.

As an example, take a key whose group holds `count` on object type A returning `Int`, `count` on A again, and then `count` on an interface returning `String`. Today the third field is the representative, and the shape loop stops at the first field with "they return conflicting types "String" and "Int"". With the new grouping, `firsts` holds the first and third fields, `typeOf` is 0, 0, 1, and `abstract` is the third. The loop compares the third field with the first and returns the same message and the same pair.

Now take 3000 fields under one key, 1000 on each of three object types, all with the same name and arguments within their type. Today 2997 of them are not their own representative, so the shape loop makes 5994 calls to `shapeOf`, and none can find a conflict. With the new code `abstract` is null and there are no such calls. If all the fields have selections, `returnType` is called three times instead of 3000.

The sub-selections have a related problem. `k.checks` holds one vector of sets for each object type, and `subsOf(abstract, k.checks.back())` copies every abstract set into each of them. With 100 sets from abstract types and 20 object types that contribute one set each, the key holds 2020 sets at once. The frame stays on the explicit stack while the merges beneath it run, so those copies last. Keeping the abstract sets once in `shared`, beside the per-type sets in `own`, brings this to 120.

For that, `openMerge` takes two lists and gathers `shared` before `own`, which is the order the copied vectors have today. The order matters because it decides which key is recorded first and so which conflict comes first. Each merge still gathers the same sets, so the count compared with `kMaxSteps` should not move either. I deliberately keep gathering the shared sets again for each object type: reusing a gathered result could change which documents pass that limit, and that is a different decision.

Some edge cases need care. A key whose fields are all on abstract types must still have one merge, so `own` gets one empty entry in that case. An object type whose fields have no selections still gets an entry, because the shared sets are merged once for it today. The loop that skips empty checks must now test both lists. A field with an empty selection, or one whose return type is unknown, contributes no set, just as before.

A key with a single field is worth handling separately, since it has nothing to compare. It goes straight to its own merge without building the grouping, and a leaf field skips the return type lookup as it does now. It does not matter whether its parent is abstract, because a merge of its selection alone is the same either way.

Tests should pin results rather than cost. I want a shape conflict where the abstract field comes last in the document, checking the message and the order of the locations, and one with several conflicting object types, checking that the earliest is named. Fields on two object types with different names must still be accepted. A nested conflict between an abstract selection and the second object type must still be found, and so must one between two abstract selections with no object type present.

@@ -14,8 +14,10 @@
 // It is checked key by key: every field under a key is compared with one
 // representative it can meet, and the selections of the fields that can
 // meet are merged into one set that is checked once. That finds the same
-// conflicts without comparing every pair, so a document that repeats one
-// key thousands of times costs what its fields cost.
+// conflicts without comparing every pair, and what the schema says of a
+// key's fields is looked up once for each type they are selected on, so a
+// document that repeats one key thousands of times costs what its fields
+// cost.
 #include "gqlwire/internal.hpp"
 
 #include <algorithm>
@@ -127,6 +129,33 @@
   const Type* parent;
   const Field* field;
   const Field* outer;
+};
+
+// The fields under one key by the type each is selected on. A field
+// selected on an abstract type meets every other field; a field selected on
+// an object type meets those on the same type and those on abstract types,
+// and never one on another object type.
+struct ByType {
+  std::vector<const Occurrence*> firsts;  // the first field on each type, in the order gathered
+  std::vector<size_t> typeOf;             // for each field, the place of its type in firsts
+  const Occurrence* abstract = nullptr;   // the first field on an abstract type, if any
+
+  explicit ByType(const std::vector<Occurrence>& group) {
+    typeOf.reserve(group.size());
+    std::unordered_map<const Type*, size_t> places;
+    for (const Occurrence& o : group) {
+      const auto [it, fresh] = places.try_emplace(o.parent, firsts.size());
+      if (fresh) {
+        firsts.push_back(&o);
+        if (!abstract && o.parent->Kind != "OBJECT") abstract = &o;
+      }
+      typeOf.push_back(it->second);
+    }
+  }
+
+  // The field that stands for those the i-th field meets: the first
+  // abstract one, else the first on its own type.
+  const Occurrence* RefOf(size_t i) const { return abstract ? abstract : firsts[typeOf[i]]; }
 };
 
 // The shape of a field's value: its type's name, whether it is a list,
@@ -230,6 +259,7 @@
 
   // The shape of a declared field; the introspection fields have none to
   // compare (as in graphql-js, which finds no definition for them there).
+  // It follows from the parent type and the field's name alone.
   Shape shapeOf(const Occurrence& o) const {
     Shape s;
     if (auto it = o.parent->Fields.find(o.field->Name); it != o.parent->Fields.end()) {
@@ -347,8 +377,12 @@
   struct KeyFrame {
     std::string key;
     const std::vector<Occurrence>* group = nullptr;
-    std::vector<std::vector<Set>> checks;  // each: a merge of these sets
-    size_t next = 0;  // the check run next
+    // Each entry of own is a merge still to run, together with all of
+    // shared: the selections on one object type with those on abstract
+    // types, which are held once however many object types there are.
+    std::vector<Set> shared;
+    std::vector<std::vector<Set>> own;
+    size_t next = 0;  // the entry of own merged next
     std::optional<Conflict> found;  // the first conflict, if any
   };
   struct Frame {
@@ -360,7 +394,7 @@
   // of one selection are reported on the way.
   void merge(const std::vector<Set>& root) {
     std::vector<Frame> stack;
-    stack.push_back(Frame{openMerge(root), nullptr});
+    stack.push_back(Frame{openMerge({}, root), nullptr});
     while (!stack.empty()) {
       if (MergeFrame* m = stack.back().merge.get()) {
         if (m->next < m->keys.size() && !errors_.Full() && steps_ <= kMaxSteps) {
@@ -381,9 +415,9 @@
         continue;
       }
       KeyFrame& k = *stack.back().key;
-      while (k.next < k.checks.size() && k.checks[k.next].empty()) ++k.next;
-      if (k.next < k.checks.size()) {
-        stack.push_back(Frame{openMerge(k.checks[k.next]), nullptr});
+      while (k.next < k.own.size() && k.shared.empty() && k.own[k.next].empty()) ++k.next;
+      if (k.next < k.own.size()) {
+        stack.push_back(Frame{openMerge(k.shared, k.own[k.next]), nullptr});
         continue;
       }
       // The key is done: its conflict belongs to the merge it is part of.
@@ -395,12 +429,14 @@
     }
   }
 
-  // A merge of sets, their fields gathered and grouped by key.
-  std::unique_ptr<MergeFrame> openMerge(const std::vector<Set>& sets) {
+  // A merge of the sets of both lists, the shared ones first: their fields
+  // gathered and grouped by key.
+  std::unique_ptr<MergeFrame> openMerge(const std::vector<Set>& shared, const std::vector<Set>& own) {
     auto m = std::make_unique<MergeFrame>();
     std::vector<Occurrence> all;
     std::unordered_set<const Field*> seen;
-    for (const Set& s : sets) gather(s.type, *s.sel, s.outer, all, seen);
+    for (const Set& s : shared) gather(s.type, *s.sel, s.outer, all, seen);
+    for (const Set& s : own) gather(s.type, *s.sel, s.outer, all, seen);
     if (steps_ > kMaxSteps) return m;
     for (const Occurrence& o : all) {
       auto [it, fresh] = m->byKey.try_emplace(o.field->Key());
@@ -415,36 +451,22 @@
   std::optional<Conflict> openKey(const std::string& key, const std::vector<Occurrence>& group, KeyFrame& k) {
     k.key = key;
     k.group = &group;
-    // A field selected on an abstract type meets every other field; a field
-    // selected on an object type meets those on the same type, and never
-    // one on another object type.
-    std::vector<const Occurrence*> abstract;
-    std::vector<std::pair<const Type*, std::vector<const Occurrence*>>> objects;
-    for (const Occurrence& o : group) {
-      if (o.parent->Kind != "OBJECT") {
-        abstract.push_back(&o);
-        continue;
-      }
-      auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& b) { return b.first == o.parent; });
-      if (it == objects.end()) {
-        objects.push_back({o.parent, {}});
-        it = objects.end() - 1;
-      }
-      it->second.push_back(&o);
-    }
-    // Each field against one it meets: the first abstract one, else the
-    // first on its own type. Meeting is the same field with the same
-    // arguments and a value of the same shape, so comparing with one
-    // representative is comparing every pair that meets.
-    auto refOf = [&](const Occurrence& o) -> const Occurrence* {
-      if (!abstract.empty()) return abstract.front();
-      for (const auto& b : objects)
-        if (b.first == o.parent) return b.second.front();
-      return nullptr;
-    };
-    for (const Occurrence& o : group) {
-      const Occurrence* ref = refOf(o);
-      if (!ref || ref == &o) continue;
+    if (group.size() == 1) {
+      // Nothing to compare: the field's selection is merged alone, whatever
+      // type the field is on.
+      const Occurrence& o = group.front();
+      if (!o.field->Sel.empty()) addSelection(o, returnType(o), k.own.emplace_back());
+      return std::nullopt;
+    }
+    const ByType types(group);
+    // Each field against the one that stands for those it meets. Fields
+    // that meet must be the same field with the same arguments and a value
+    // of the same shape, so comparing with one representative is comparing
+    // every pair that meets.
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Occurrence& o = group[i];
+      const Occurrence* ref = types.RefOf(i);
+      if (ref == &o) continue;
       if (ref->field->Name != o.field->Name) {
         return between(key, *ref, o,
                        "\"" + Shown(ref->field->Name) + "\" and \"" + Shown(o.field->Name) + "\" are different fields",
@@ -455,34 +477,53 @@
                        {argumentsText(*ref->field), argumentsText(*o.field)});
       }
     }
-    for (const Occurrence& o : group) {
-      const Occurrence* ref = refOf(o);
-      if (!ref || ref == &o) continue;
-      const Shape a = shapeOf(*ref), b = shapeOf(o);
-      if (a.ConflictsWith(b)) {
-        return between(key, *ref, o, "they return conflicting types \"" + a.Text() + "\" and \"" + b.Text() + "\"",
-                       "return_type", {"`" + a.Text() + "`", "`" + b.Text() + "`"});
-      }
-    }
-
-    // The sub-selections of the fields that meet must merge: those on
-    // abstract types with those of each object type in turn.
-    auto subsOf = [&](const std::vector<const Occurrence*>& occurrences, std::vector<Set>& out) {
-      for (const Occurrence* o : occurrences) {
-        if (o->field->Sel.empty()) continue;
-        if (const Type* t = returnType(*o)) out.push_back({t, &o->field->Sel, o->field});
-      }
+    // The fields on one type now share a name, and so a shape: one field of
+    // each type is compared. Without a field on an abstract type, fields on
+    // two types never meet.
+    if (const Occurrence* ref = types.abstract) {
+      const Shape a = shapeOf(*ref);
+      for (const Occurrence* o : types.firsts) {
+        if (o->parent == ref->parent) continue;
+        const Shape b = shapeOf(*o);
+        if (a.ConflictsWith(b)) {
+          return between(key, *ref, *o, "they return conflicting types \"" + a.Text() + "\" and \"" + b.Text() + "\"",
+                         "return_type", {"`" + a.Text() + "`", "`" + b.Text() + "`"});
+        }
+      }
+    }
+    openChecks(group, types, k);
+    return std::nullopt;
+  }
+
+  // Adds a field's selection to the sets of a merge, when it has one and
+  // the type it is selected on is known.
+  static void addSelection(const Occurrence& o, const Type* returns, std::vector<Set>& out) {
+    if (returns && !o.field->Sel.empty()) out.push_back({returns, &o.field->Sel, o.field});
+  }
+
+  // The sub-selections of the fields that meet must merge: those on
+  // abstract types with those of each object type in turn, or alone when
+  // the key has no field on an object type.
+  void openChecks(const std::vector<Occurrence>& group, const ByType& types, KeyFrame& k) const {
+    struct Place {
+      const Type* returns;
+      std::optional<size_t> own;  // the type's entry in k.own; none for an abstract type
     };
-    if (objects.empty()) {
-      k.checks.emplace_back();
-      subsOf(abstract, k.checks.back());
-    }
-    for (const auto& b : objects) {
-      k.checks.emplace_back();
-      subsOf(abstract, k.checks.back());
-      subsOf(b.second, k.checks.back());
-    }
-    return std::nullopt;
+    std::vector<Place> places;
+    places.reserve(types.firsts.size());
+    for (const Occurrence* first : types.firsts) {
+      Place p{returnType(*first), std::nullopt};
+      if (first->parent->Kind == "OBJECT") {
+        p.own = k.own.size();
+        k.own.emplace_back();
+      }
+      places.push_back(p);
+    }
+    if (k.own.empty()) k.own.emplace_back();
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Place& p = places[types.typeOf[i]];
+      addSelection(group[i], p.returns, p.own ? k.own[*p.own] : k.shared);
+    }
   }
 
   // A merge of a key's selections has run: the first conflict it let
